The cheat tests check what a code unlocks only for one code at a time. Add coverage for entering several codes in one run: their unlocks should add up, even where they overlap, be usable in the selection, and survive a refused code. Players collect cheats this way.

Unlocks last for the run, and Cheat_CheckCode's counterpart in the menu, zavMenuCheatCode::CheckCode, is meant to unlock the entries of a recognised code and clear the entered letters. A player therefore builds up a set of cheats over several codes. The test that ends with the check that Opened() is empty looks at codes one by one, and the big cheat test types a single code. As far as I can tell, nothing here pins down how a second code treats the unlocks of the first.

The gap matters because two plausible mistakes would probably pass. If CheckCode overwrote the unlock bytes with the new code's mask, or flipped them instead of setting them, a single code starting from an empty table would still give the right set. The mistake shows only with a second code, and flipping shows only when the two codes share an entry.

So I pick three rows on purpose: row 9 unlocks entry 12, row 31 unlocks 0, 2, 3 and 23, and row 26 unlocks 2, 3, 7 and 23. Entered in that order they must leave 0, 2, 3, 7, 12 and 23. Overwriting would leave just 2, 3, 7 and 23, while flipping would leave 0, 7 and 12. Either result fails the comparison of the sets, which catches missing and extra entries alike.

Typing a row and pressing "enter" three times is repetitive, so a small fixture helper beside Enter does both for a row number. The test then ticks the selection once, since that is when locked entries become disabled, and compares every cheat's disabled mark with the same set. Last comes a refused code of four 0 letters. It has to open exactly one message box, which also shows that the three codes before it were accepted, and it must leave the unlocks as they were. I put it at the end because a refused entry keeps its letters, and they would spoil any code typed after it.

@@ -112,6 +112,12 @@
     // Widget 17 is the "enter" button; 16 before it deletes and 18 after it leaves. OnCommand
     // tells them apart by the widget it is given.
     void Enter() { zavMenuCheatCode::OnCommand(Keypad()->Widget(17)); }
+    // Types the whole code of a row of the code table and enters it.
+    void EnterRow(int row) {
+        const zavCheatCodeEntry &c = Cheat_CodeTable()[row];
+        Type(c.letters, c.length);
+        Enter();
+    }
 
     zavUntranslated keys;
     zavTranslation *saved = nullptr;
@@ -226,6 +232,24 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+// A later code keeps what the earlier ones unlocked, also where their entries overlap, and a
+// refused code takes nothing back.
+TEST_F(CheatMenus, UnlocksOfSeveralCodesAddUp) {
+    EnterRow(9);   // entry 12
+    EnterRow(31);  // entries 0, 2, 3 and 23
+    EnterRow(26);  // entries 2, 3 and 23 again, and 7
+    const std::set<int> all = {0, 2, 3, 7, 12, 23};
+    EXPECT_EQ(Unlocked(), all);
+    Selection()->Tick();
+    for (int i = 0; i < CHEAT_NUM_ENTRIES; i++)
+        EXPECT_EQ(Selection()->Widget(i)->disabled, all.count(i) == 0) << i;
+    const int8_t wrong[4] = {0, 0, 0, 0};
+    Type(wrong, 4);
+    Enter();
+    EXPECT_EQ(Opened(), std::vector<int>{MENU_MESSAGEBOX});
+    EXPECT_EQ(Unlocked(), all);
+}
+
 TEST_F(CheatMenus, BigCheatLeavesSomeLocked) {
     // The last row, whose set above holds 19 entries.
     const zavCheatCodeEntry &big = Cheat_CodeTable()[32];
